The record and replay tests only play back sessions in which the simulated device answers every frame promptly and whole. Sessions are recorded mostly for the runs that had trouble on the line, so that is the case worth protecting. Cover FPGA upgrades that succeed although the first preparation command gets no reply, one block gets no reply, or the block replies arrive in pieces. Replaying each must give the same signals and outcome. The tests should also check that the worker sends the recorded frames again, for a changed image up to the changed block.

The purpose of a session recording is that a problem seen in the field can be played back by the simulated device. The present cases record a run against a `SerialRig` whose device is left exactly as constructed, and `record` takes only a name, an image, a path and a scale. There is no way to ask it for a device that misbehaves. Both test functions therefore replay a clean exchange, which is the least interesting kind of session.

What a clean exchange leaves out is the order of events that trouble produces. When a frame gets no reply, the recording holds two "sent" events with nothing received between them. When a reply arrives in parts, it holds several "received" events after one "sent". A replay that assumed a strict alternation of one frame and one reply would probably pass everything the tests check today and fail on these sessions.

The second gap is in what is compared. `sameSignalsOnReplay` looks at `events`, `outcome` and the exit status of `morvex-devsim`. The signals say little about the bytes, so the only witness that the worker sent the same frames is the replayer itself, which is also the program under test. `RunRecord` already carries `linkEvents`, the worker's own recording of the run, and that gives an independent witness.

I let `record` take a list of `devsim::Fault` values, empty by default, and pass each one to `r.device.addFault` before the run starts. The existing calls stay as they are and record the same clean session. The rig has `addFaults`, but it takes an initializer list, which cannot be built from a list that arrives as a parameter, so a loop over the device's own function is the simpler fit.

An alternative is to write the troubled sessions by hand as JSON lines. That would fix frame bytes and times in the test and would tie it to details of the protocol that the engine owns. Recording a real run against a faulty device keeps the property the file is about: what the worker did once, it does again when played the same replies.

The new data-driven case uses three rows, all on the FPGA image of 3000 bytes. One silences the first preparation reply, one silences block 1 once, and one delivers every block reply in pieces. I stay with the FPGA because its retries are already relied on here: the divergence case notes that the run's retries take 15 s after the replay stops answering. All three rows are faults that the worker should survive, so the recording must end in `RunOutcome::Success` before it is replayed.

I leave hang-ups and permanent silence out of this case on purpose. A run that fails ends in a wait with no reply, and how the replayer treats its end of the line after the last event still has to be checked before a test can expect anything of it. A recovered session has a clear expectation: same signals, same outcome, exit status 0.

A fault case is worthless if the fault never reaches the recording, so each row also names the kind of event it must leave twice in a row. For silence that is "sent", and the two frames must be equal, because two different frames in succession would not be a resend. For pieces it is "received", where the bytes naturally differ. The small function `repeats` counts such pairs, and the test requires at least one. It does not ask for an exact number, since a busy machine may overrun a time-out once more or join two pieces into one read.

Take a session whose events are "open", "sent" preparation, "received", "sent" block 0, "received", "sent" block 1, "received". `repeats` gives 0 for "sent" and 0 for "received", so a fault row with that recording fails. If block 1 is silenced once, its frame appears as events 6 and 7 and the reply as event 8, and `repeats` for "sent" gives 1. Today no call can produce the second recording, because `record` accepts no fault.

To read the recordings I use `timing::readRecording`, which returns the link events in the order written, with the bytes already decoded. `sentEvent` currently opens the file and parses each JSON line itself, skipping the header. Keeping that parser beside a second reader makes no sense, so `sentEvent` now searches the list and returns the position plus one. In the seven-event session above, both forms give 6 for the head FE EF 00 01. The numbering agrees because a serial session holds only link events before its end line.

The comparison of frames belongs to both the clean and the troubled sessions, so the replay and its checks move into one function, `verifyReplay`. It keeps the three checks that `sameSignalsOnReplay` makes, in the same order, and then compares the frames in `replayed.linkEvents` with those in the file. The Qt Test macros return from the function they stand in, so this call has to be the last statement of each test. It is, and a failure inside it still fails the current row.

`changedImageDiverges` gains the matching check. The image is changed at offset 1034, which is byte 10 of the second block and byte 14 of its frame, and the message for that event is checked as before. What is missing is that everything before that frame went out as recorded. I take the frames among the events before `second` and compare them with the same number of frames from the start of the replayed run. The retries that follow the divergence are left out of the comparison, because the recording has nothing to set against them.

Timing needs some care. The new rows run at half the time-outs, as the divergence case does, which leaves the preparation's reply 250 ms. The pieces are 20 ms apart by default and are applied to block replies only, so the shortest wait is not the one they stretch. A silenced frame costs one scaled time-out in the recording and another in the replay, which is far less than the exhausted retries of the divergence case. This is also why I do not add further divergence rows, since each would probably cost about another 15 s.

A few details follow from this. `devsim::Fault` has to be declared as a metatype to serve as a column of test data, and the declaration must stand at global scope, before the anonymous namespace. With `sentEvent` no longer parsing, `QFile` and `QJsonDocument` have no use here, while `QJsonObject` is still needed for the header. The opening comment of the file should also mention the troubled sessions and the frames, because it is the summary a reader starts from.

@@ -1,17 +1,22 @@
 // A session recorded from a real upgrade against the simulated device and played back by
-// morvex-devsim --replay gives the worker the same signals and the same outcome; an image
-// that differs in one byte of its second block makes the replay say so at that frame.
+// morvex-devsim --replay gives the worker the same signals and the same outcome, and gets
+// the same frames from it, also when the recorded device left a frame unanswered or
+// replied in pieces; an image that differs in one byte of its second block makes the
+// replay say so at that frame.
 
 #include "testmain.h"
 #include "serialrig.h"
 #include "sessionrecord.h"
-
-#include <QFile>
-#include <QJsonDocument>
+#include "timing.h"
+
 #include <QJsonObject>
+#include <QList>
+#include <QMetaType>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+Q_DECLARE_METATYPE(devsim::Fault)  // a column of test data
 
 using namespace rig;
 
@@ -44,19 +49,36 @@
 
 // The number of the first "sent" event whose bytes begin with `head` (events count from 1
 // after the header).
-int sentEvent(const QString &file, const QByteArray &headHex)
-{
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    f.readLine();  // the header
-    for (int n = 1; !f.atEnd(); ++n) {
-        const QJsonObject e = QJsonDocument::fromJson(f.readLine()).object();
-        if (e.value(QLatin1String("ev")).toString() == QLatin1String("sent")
-            && e.value(QLatin1String("hex")).toString().toLatin1().startsWith(headHex))
-            return n;
+int sentEvent(const QList<timing::LinkEvent> &events, const QByteArray &head)
+{
+    for (int i = 0; i < events.size(); ++i) {
+        if (events.at(i).ev == QLatin1String("sent") && events.at(i).bytes.startsWith(head))
+            return i + 1;
     }
     return -1;
+}
+
+// The bytes of the frames the worker sent, in order.
+QList<QByteArray> sentBytes(const QList<timing::LinkEvent> &events)
+{
+    QList<QByteArray> result;
+    for (const timing::LinkEvent &e : timing::sentFrames(events))
+        result.append(e.bytes);
+    return result;
+}
+
+// How often an event of the kind `ev` directly follows another of its kind: a frame sent
+// again without a reply between (the same bytes), or a reply that came in pieces.
+int repeats(const QList<timing::LinkEvent> &events, const QString &ev)
+{
+    int n = 0;
+    for (int i = 1; i < events.size(); ++i) {
+        const timing::LinkEvent &before = events.at(i - 1);
+        const timing::LinkEvent &e = events.at(i);
+        if (e.ev == ev && before.ev == ev && (ev != QLatin1String("sent") || e.bytes == before.bytes))
+            ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -70,9 +92,13 @@
     // One upgrade against the simulated device, recorded into `file`, its time-outs scaled
     // by `scale`. The replay keeps the recorded spacing of the replies and adds its own
     // delay to each, so a reply's wait must keep room for both on a loaded machine.
-    RunRecord record(const QString &name, const QByteArray &image, const QString &file, double scale)
+    // The device has the given faults from the start.
+    RunRecord record(const QString &name, const QByteArray &image, const QString &file, double scale,
+                     const QList<devsim::Fault> &faults = {})
     {
         SerialRig r;
+        for (const devsim::Fault &f : faults)
+            r.device.addFault(f);
         morvex::SessionRecorder recorder;
         QJsonObject header = morvex::SessionRecorder::header(QStringLiteral("test"), QStringLiteral("upgrade"));
         header.insert(QStringLiteral("link"), QStringLiteral("serial"));
@@ -100,6 +126,20 @@
         return result;
     }
 
+    // Replays `file` and compares the run with the recorded one: the signals, the outcome
+    // and the frames. To be called last in a test: a failed check returns only from here.
+    void verifyReplay(const QString &name, const QByteArray &image, const QString &file, double scale,
+                      const RunRecord &recorded)
+    {
+        int status = -1;
+        QByteArray err;
+        const RunRecord replayed = replay(name, image, file, scale, &status, &err);
+        QCOMPARE(replayed.events, recorded.events);
+        QCOMPARE(replayed.outcome, recorded.outcome);
+        QVERIFY2(status == 0, err.constData());
+        QCOMPARE(sentBytes(replayed.linkEvents), sentBytes(timing::readRecording(file)));
+    }
+
 private slots:
     void sameSignalsOnReplay_data()
     {
@@ -127,12 +167,36 @@
         const RunRecord recorded = record(name, image, file, scale);
         QCOMPARE(recorded.outcome, morvex::RunOutcome::Success);
 
-        int status = -1;
-        QByteArray err;
-        const RunRecord replayed = replay(name, image, file, scale, &status, &err);
-        QCOMPARE(replayed.events, recorded.events);
-        QCOMPARE(replayed.outcome, recorded.outcome);
-        QVERIFY2(status == 0, err.constData());
+        verifyReplay(name, image, file, scale, recorded);
+    }
+
+    void troubledSessionOnReplay_data()
+    {
+        QTest::addColumn<devsim::Fault>("trouble");
+        // The kind of event that the trouble leaves twice in a row in the recording.
+        QTest::addColumn<QString>("repeated");
+        QTest::newRow("silent preparation")
+            << fault(devsim::Target::Prepare, devsim::FaultKind::Silence, 1) << QStringLiteral("sent");
+        QTest::newRow("silent block")
+            << fault(devsim::Target::Block, devsim::FaultKind::Silence, 1, 1) << QStringLiteral("sent");
+        QTest::newRow("replies in pieces")
+            << fault(devsim::Target::Block, devsim::FaultKind::Pieces) << QStringLiteral("received");
+    }
+
+    // An upgrade that succeeds in spite of trouble on the line replays like a smooth one.
+    void troubledSessionOnReplay()
+    {
+        QFETCH(devsim::Fault, trouble);
+        QFETCH(QString, repeated);
+        const QString name = QStringLiteral("FPGA_1_V1.bin");
+        const QString file = dir.filePath(QStringLiteral("trouble-%1.jsonl").arg(QTest::currentDataTag()));
+        const QByteArray image = imageBytes(3000);
+        const RunRecord recorded = record(name, image, file, 0.5, {trouble});
+        QCOMPARE(recorded.outcome, morvex::RunOutcome::Success);
+        // The trouble is in the recording, or the replay would prove nothing about it.
+        QVERIFY(repeats(timing::readRecording(file), repeated) >= 1);
+
+        verifyReplay(name, image, file, 0.5, recorded);
     }
 
     // One byte changed in the second block: the replay stops at that frame.
@@ -144,7 +208,8 @@
         // At half the time-outs: the preparation's reply has 250 ms, and the run's retries
         // after the divergence take 15 s.
         QCOMPARE(record(name, image, file, 0.5).outcome, morvex::RunOutcome::Success);
-        const int second = sentEvent(file, "feef0001");
+        const QList<timing::LinkEvent> session = timing::readRecording(file);
+        const int second = sentEvent(session, fromHex("FE EF 00 01"));
         QVERIFY(second > 0);
 
         image[1024 + 10] = char(image.at(1024 + 10) ^ 0x5A);
@@ -153,6 +218,9 @@
         const RunRecord replayed = replay(name, image, file, 0.5, &status, &err);
         QCOMPARE(replayed.outcome, morvex::RunOutcome::Failure);
         QCOMPARE(status, 1);
+        // Up to the changed block the worker sent the recorded frames.
+        const QList<QByteArray> before = sentBytes(session.mid(0, second - 1));
+        QCOMPARE(sentBytes(replayed.linkEvents).mid(0, before.size()), before);
         // The block's frame: FE EF, two index bytes, then the payload; byte 10 of the
         // payload is byte 14 of the frame.
         QVERIFY2(err.contains(QStringLiteral("replay diverged at event %1: byte 14 ").arg(second).toLatin1()),
